The drive lock tests are hard to read because their inputs are told apart by position alone. Parser cases carry a bare `true` or `false` for whether the folder can be listed, and each faked tool answer is spelled out as a four-part `CaptureResult` with placeholder empty strings and `std::nullopt`. A reader has to look up the field order, and swapped values can go unnoticed. Please make these inputs say what they mean where they are used. Every existing case must stay, with the same inputs, expected states and expected log entries.

The parser table mixes two strings, a `bool` and a `DriveLockState` in each row. The `bool` fills the `listable` field, but a row only shows `true` or `false`, often stranded at the end of a line after a long report text. This value decides the result of the fully encrypted rows, so it is the input a reader most needs to recognise.

The faked tool answers have the same weakness in a stronger form. `CaptureResult` has four fields: `status`, `output`, `exit_code` and `error`. Each answer lists them all in order, although at most two or three carry information. A timeout is written as `{CaptureResult::Status::timed_out, "", std::nullopt, ""}`, where everything after the status is filler. `output` and `error` are both strings, so the compiler accepts them in the wrong order.

Such a mistake could stay hidden. Suppose the row "fully encrypted, folder listable" had its report in `error` and an empty `output`. The parser table expects empty text to give `DriveLockState::unlocked`, which is also what this row expects. The row would then probably still pass, while no longer testing a fully encrypted report at all. The notation should make that slip difficult to write.

For the listing I want a small scoped enum, `Folder`, with the values `listable` and `unlistable`. The case field becomes `folder`, and the callback returns `c.folder == Folder::listable`. The parser still receives a callable that returns `bool`, so its interface is untouched. I prefer the enum to a trailing comment beside each `true` or `false`, because a comment can drift away from the value and the compiler never checks it. A plain `bool` would also still convert silently, whereas a scoped enum rejects one.

For the answers I want one function per way a tool run can finish: `exited_with`, `timed_out` and `failed_to_start`. Each takes only what matters for that outcome: the report text, nothing, or the reason the tool could not start. The names follow the enumerators of `CaptureResult::Status`, so the link to the real type stays obvious. The ordered four-field form then appears only inside these three short functions, next to each other, where the order is easy to check against the struct.

Other routes are less attractive. Designated initialisers would name the fields, but they need C++20, and I would have to check that the build uses it; they would also repeat the status and exit code in every exited answer. Putting factories on `CaptureResult` itself would widen a type the engine uses for real tool runs, just for the convenience of tests. Helpers in the anonymous namespace keep the concern where it belongs.

Two parser rows show that the meaning is preserved. "fully encrypted, listable" passes `true` today, so the callback answers true and the expected state is `unlocked`. With `Folder::listable` the comparison also yields true, and the expectation is unchanged. "fully encrypted, unlistable" uses the same report with `false` and expects `locked`; `Folder::unlistable` makes the comparison false, so the parser sees the same answer as before.

The tool answers can be checked the same way. The "cannot start" row currently holds the status `failed_to_start`, an empty output, no exit code and the error "No such file or directory". Calling `failed_to_start("No such file or directory")` builds those same four values, so the expected debug entry still ends with that text. For the locked report, `exited_with(status_report("Unknown", "Locked"))` gives the status `exited`, the report as output, exit code 0 and an empty error, exactly as the spelled-out form does.

`exited_with` fixes the exit code at 0, since that is the code in every exited answer these tests use. If a case for a tool that ends with another code is wanted later, the function can take a second parameter then; offering one now would be an unused option. The comment above the parser rows also has to follow, because it explains the results in terms of `listable` being true or false, and that field no longer exists. It should speak of the folder being listable or not.

No new test is needed, because the existing tables already pin down the behaviour and this work only concerns how their inputs are written. What matters is that all eleven parser rows and all five tool-answer rows remain, with their texts, expected states and log lists intact. The test where the tool is off by default also keeps a fake answer that reports a locked drive, because an unlocked result only proves something there if the ignored answer would have said otherwise.

@@ -48,6 +48,23 @@
            "    Automatic Unlock:     Disabled\r\n";
 }
 
+// What the listing callback finds when the parser asks about the backup folder.
+enum class Folder { listable, unlistable };
+
+// The answers of a fake runner, one function for each way a tool run can finish. Each takes only
+// what matters for that outcome.
+CaptureResult exited_with(const std::string& output) {
+    return {CaptureResult::Status::exited, output, 0, ""};
+}
+
+CaptureResult timed_out() {
+    return {CaptureResult::Status::timed_out, "", std::nullopt, ""};
+}
+
+CaptureResult failed_to_start(const std::string& error) {
+    return {CaptureResult::Status::failed_to_start, "", std::nullopt, error};
+}
+
 // An explicit "Locked" is enough by itself. With "Unlocked", a conversion status of fully or
 // used-space-only encrypted counts as locked if the folder cannot be listed. Text without
 // recognised fields gives unlocked, even when listing fails, so an error message or a translated
@@ -56,43 +73,45 @@
     struct Case {
         const char* what;
         std::string output;
-        bool listable;
+        Folder folder;
         DriveLockState expected;
     };
     // Neighbouring rows differ in one input where possible: "Fully Encrypted" with "Unlocked"
-    // gives unlocked when listable is true and locked when it is false. The upper-case row needs
+    // gives unlocked if the folder is listable and locked if it is not. The upper-case row needs
     // matching that ignores case and trailing blanks, and the next-line row keeps a value from
     // being taken from the line after its label.
     const Case cases[] = {
-        {"locked", status_report("Unknown", "Locked", "Unknown"), true, DriveLockState::locked},
-        {"locked, upper case", "ENCRYPTION METHOD: XTS-AES 128\nLOCK STATUS:   LOCKED  \n", true,
+        {"locked", status_report("Unknown", "Locked", "Unknown"), Folder::listable,
          DriveLockState::locked},
+        {"locked, upper case", "ENCRYPTION METHOD: XTS-AES 128\nLOCK STATUS:   LOCKED  \n",
+         Folder::listable, DriveLockState::locked},
         {"unlocked, not fully encrypted", status_report("Encryption In Progress", "Unlocked"),
-         false, DriveLockState::unlocked},
-        {"fully encrypted, listable", status_report("Fully Encrypted", "Unlocked"), true,
-         DriveLockState::unlocked},
-        {"fully encrypted, unlistable", status_report("Fully Encrypted", "Unlocked"), false,
-         DriveLockState::locked},
+         Folder::unlistable, DriveLockState::unlocked},
+        {"fully encrypted, listable", status_report("Fully Encrypted", "Unlocked"),
+         Folder::listable, DriveLockState::unlocked},
+        {"fully encrypted, unlistable", status_report("Fully Encrypted", "Unlocked"),
+         Folder::unlistable, DriveLockState::locked},
         {"used space only, unlistable", status_report("Used Space Only Encrypted", "Unlocked"),
-         false, DriveLockState::locked},
-        {"not encrypted", status_report("Fully Decrypted", "Unlocked", "Protection Off"), false,
-         DriveLockState::unlocked},
-        {"lock value on the next line only", "Protection Status: On\nLock Status:\nLocked\n", true,
-         DriveLockState::unlocked},
+         Folder::unlistable, DriveLockState::locked},
+        {"not encrypted", status_report("Fully Decrypted", "Unlocked", "Protection Off"),
+         Folder::unlistable, DriveLockState::unlocked},
+        {"lock value on the next line only", "Protection Status: On\nLock Status:\nLocked\n",
+         Folder::listable, DriveLockState::unlocked},
         {"error text",
          "BitLocker Drive Encryption: Configuration Tool\r\n"
          "ERROR: An attempt to access a required resource was denied.\r\n"
          "Check that you have administrative rights on the computer.\r\n",
-         false, DriveLockState::unlocked},
+         Folder::unlistable, DriveLockState::unlocked},
         {"another language",
          "Volume E: [Sicherung]\r\n    Konvertierungsstatus: Vollständig verschlüsselt\r\n"
          "    Verschlüsselungsmethode: XTS-AES 128\r\n    Sperrstatus: Gesperrt\r\n",
-         false, DriveLockState::unlocked},
-        {"empty", "", false, DriveLockState::unlocked},
+         Folder::unlistable, DriveLockState::unlocked},
+        {"empty", "", Folder::unlistable, DriveLockState::unlocked},
     };
     for (const auto& c : cases) {
         // The listing result is passed as a callback, so these cases need no real folder or drive.
-        EXPECT_EQ(parse_drive_lock_status(c.output, [&] { return c.listable; }), c.expected)
+        EXPECT_EQ(parse_drive_lock_status(c.output, [&] { return c.folder == Folder::listable; }),
+                  c.expected)
             << c.what;
     }
 }
@@ -126,8 +145,7 @@
     options.runner = [&](const std::string&, const std::vector<std::string>&,
                          std::chrono::milliseconds) {
         ran = true;
-        return CaptureResult{CaptureResult::Status::exited, status_report("Unknown", "Locked"), 0,
-                             ""};
+        return exited_with(status_report("Unknown", "Locked"));
     };
     EXPECT_EQ(check_bitlocker_status("E:\\Backups", log.logger, options), DriveLockState::unlocked);
     EXPECT_FALSE(ran);
@@ -150,27 +168,27 @@
     const Case cases[] = {
         {"locked",
          "E:\\Backups",
-         {CaptureResult::Status::exited, status_report("Unknown", "Locked"), 0, ""},
+         exited_with(status_report("Unknown", "Locked")),
          DriveLockState::locked,
          {}},
         {"fully encrypted, folder listable",
          listable,
-         {CaptureResult::Status::exited, status_report("Fully Encrypted", "Unlocked"), 0, ""},
+         exited_with(status_report("Fully Encrypted", "Unlocked")),
          DriveLockState::unlocked,
          {}},
         {"fully encrypted, folder missing",
          listable / "gone",
-         {CaptureResult::Status::exited, status_report("Fully Encrypted", "Unlocked"), 0, ""},
+         exited_with(status_report("Fully Encrypted", "Unlocked")),
          DriveLockState::locked,
          {}},
         {"timed out",
          "E:\\Backups",
-         {CaptureResult::Status::timed_out, "", std::nullopt, ""},
+         timed_out(),
          DriveLockState::error,
          {"warning|BitLocker status check timed out"}},
         {"cannot start",
          "E:\\Backups",
-         {CaptureResult::Status::failed_to_start, "", std::nullopt, "No such file or directory"},
+         failed_to_start("No such file or directory"),
          DriveLockState::unlocked,
          {"debug|Could not check BitLocker status: No such file or directory"}},
     };
